The tests for the puzzle generator mostly show each rule working on one good example and leave its other side open. Shapes are only counted in total, a quarter turn is never compared, and bad edge codes or matches off the lattice are not shown to be refused. Lattice data that adds or moves a match is not built, and answers that leave the box at the top or bottom go untested. Please cover these cases, along with unit-cell figures, sums read back as set, and which box a puzzle is held to. No existing check may be weakened.

These tests guard the rules that decide which puzzles the generator may offer, so a fault they miss ends up in the bundled collection. Most of the present checks take one well-behaved example per rule. That proves the rule can say yes, but rarely that it says no, or that it gives the right answer for the right reason. I want to close that gap without touching the generator itself.

The clearest weakness is the shape count. The lambda `shapes` returns only the size of the vector from `outlinesWithin`, so the three by three grid is expected to give 14, the big triangle 13 and the hexagon 6. A total hides compensating errors. If the search reported ten unit squares and three two by two squares, plus the large one, the sum would still be 14 and the test would pass.

I change `shapes` to return a map from outline size to count. The grid must then give 9 shapes of size 1, 4 of size 2 and 1 of size 3. The big triangle must give 9, 3 and 1, and the hexagon must give 6 of size 1 and no others. The old totals follow from these numbers, so nothing is loosened. The faulty result above, 10, 3 and 1, now fails at once.

The same place gains a broken grid, because a complete figure never shows that a missing side matters. Without `h11`, the unit squares above and below that edge are lost, which leaves 7. The two squares of size 2 that have row 1 as their top also lose a side, which leaves 2. The outer square does not use the edge, so it stays. The expected map is therefore 7, 2 and 1. It also shows that a larger square counts by its sides alone, whatever is missing inside it.

For canonical codes, the triangle row shows a figure turned upside down and compares it with a larger one. I add two squares side by side turned a quarter, and two triangles turned a sixth. The figure that must differ has as many matches as the pair in both rows, seven for the squares and five for the triangles. Each of those holds only one whole shape, so it cannot be the same figure, and the comparison rests on the arrangement rather than on a difference in length.

Edge codes come from the data file of chosen puzzles, and `edgesOfCode` promises `std::invalid_argument` for text it cannot read. I pin that with an unknown side letter, a code that is too short and a code with a letter where a digit belongs. `edgesUnder` makes the same promise for a match off the lattice. A square moved by half a pitch must be refused, and so must a square looked up on the triangular lattice, since its upright matches lie in no triangle direction. A square moved by one pixel must still give its four edges, because whole-pixel placements need that tolerance.

The take-away test looks for one candidate and ignores the rest of the list. I add a loop over all candidates that checks what each must satisfy: it is a take-away, it takes at most 4 matches, it starts from the whole grid, and `answerMatches` equals the grid's matches minus the moves. The grid has 24 edges, so the known four-match candidate has to leave 20. I do not require every candidate to carry a solution, because `Candidate` allows an empty one that the answer search fills in.

Unit-cell figures come next, since the same shape offered twice is the same puzzle twice. One option is to compare the number of figures with known counts of polyominoes. That depends on exactly what counts as connected, which the header does not spell out, so I prefer properties it does state. Canonical codes must not repeat, one cell must give exactly one figure on each lattice, two squares side by side must be present, and four in a row must be absent because square figures stay within three by three.

The instruction rows do not show adding a single match, or asking for equal shapes when matches are moved. I add both, and also a take-away of one match and a sum made true with one. Each text is also read back through `statedCounts`, which must find the number of moves with the noun "match", marked as a move. The generator's wording and the check on stated numbers have to agree, or a correct puzzle would probably be rejected. I look for that entry anywhere in the result instead of fixing the order of the counts.

The chosen-data test builds a take-away window and a sum. Lattice data can also name only an added edge, or one edge removed and one added. Six matches around two cells with `+v10` must give a solution of seven and the text "Add 1 match (from the matchbox) to make 2 squares." With `-v30 +v20` the number of matches must stay the same, `movesBetween` must be 1 and the text must begin with "Move". An unreadable start and a change without a sign must both throw.

Sums get a direct check that `sumFigure` and `readEquation` agree. I use a true and a false sum in each alphabet, and include "5 + 7 = 12" because it has a number of two digits. Each must read back without its spaces, report correctly whether it holds, and be set clear. Checking `holds` matters because a false start is a puzzle while a true one is not. The numerals for 4, 9 and 39 cover both subtractive forms and the largest value.

The digit test shows that its figure fits only the tall area, but not that the program then picks that area. I add that `puzzleAreaOf` returns the tall bottom and that `boxRoomOf` returns `TallBoxHeight`. The lean test gets the counterpart: a single match that fits the normal area is held to `PuzzleArea` and to `BoxHeight`.

The lean test only ever moves answers sideways, because its `answer` lambda fixes y at 100. I give it a second parameter that defaults to 100, so the present calls mean what they did. `PuzzleArea.top` is 32, so an answer 10 pixels above it lies at y 22, while the start lies at y 100. Centring both in the area has to push them down, so the lean's y must be positive. An answer at 100 minus the area's bottom, which is y -277, spans more height together with the start than the area has, so no lean can exist.

The only new header is `<map>`. All other calls go to functions the included headers already declare. The expectations follow from what those headers promise and from counting on the lattice, not from a run, so the suite still has to be built and run once. If one of them fails, I would look at the generator before changing the number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -44,6 +45,10 @@
          "h24 h25 h33 h34 h35 v24 v33 v34 v43 v44", "h00 h01 h10 h11 h20 h21 v00 v10 v20 v30"},
         {"a triangle turned upside down and shifted", "d10 l10 r01", "d32 l42 r32",
          "d01 d10 l10 l11 r01"},
+        {"two squares side by side, turned a quarter", "h00 h01 h10 h11 v00 v10 v20",
+         "h00 h01 h02 v00 v01 v10 v11", "h00 h01 h02 h11 v00 v01 v10"},
+        {"two triangles turned a sixth", "d00 d10 l10 r00 r01", "d01 d10 l10 l11 r01",
+         "d10 l10 r01 r10 r11"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +63,21 @@
     }
 }
 
+// A slip in the data must stop the generator, not become another figure.
+TEST(PuzzleFamilies, OnlyReadableCodesAndMatchesOnTheLatticeGiveEdges)
+{
+    for (const char *code : {"q00", "h0", "h00 v1x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(edges(code), std::invalid_argument);
+    }
+    const puzzles::Figure square = puzzles::squareGrid(1, 1);
+    EXPECT_EQ(puzzles::edgesUnder(Lattice::Square, puzzles::shifted(square, {1, -1})),
+              edges("h00 h01 v00 v10"));
+    EXPECT_THROW(puzzles::edgesUnder(Lattice::Square, puzzles::shifted(square, {50, 0})),
+                 std::invalid_argument);
+    EXPECT_THROW(puzzles::edgesUnder(Lattice::Triangle, square), std::invalid_argument);
+}
+
 // Every square or triangle counts, whatever its size.
 TEST(PuzzleFamilies, FiguresHoldTheirShapesOfEverySize)
 {
@@ -68,12 +88,20 @@
     const puzzles::Figure hexagon =
         unionOf({upTriangle(1, 0), puzzles::downTriangle(1, 0), upTriangle(2, 0),
                  puzzles::downTriangle(1, 1), upTriangle(1, 1), puzzles::downTriangle(0, 1)});
-    const auto shapes = [](Lattice lattice, const puzzles::Figure &figure) {
-        return puzzles::outlinesWithin(puzzles::edgesUnder(lattice, figure)).size();
-    };
-    EXPECT_EQ(shapes(Lattice::Square, puzzles::squareGrid(3, 3)), 14u);
-    EXPECT_EQ(shapes(Lattice::Triangle, bigTriangle), 13u);
-    EXPECT_EQ(shapes(Lattice::Triangle, hexagon), 6u);
+    using Counts = std::map<int, int>; // how many of each size
+    const auto shapes = [](const puzzles::Edges &figure) {
+        Counts counts;
+        for (const puzzles::Outline &outline : puzzles::outlinesWithin(figure))
+            ++counts[outline.size];
+        return counts;
+    };
+    const puzzles::Edges grid = puzzles::edgesUnder(Lattice::Square, puzzles::squareGrid(3, 3));
+    EXPECT_EQ(shapes(grid), (Counts{{1, 9}, {2, 4}, {3, 1}}));
+    EXPECT_EQ(shapes(puzzles::edgesWithout(grid, edges("h11"))),
+              (Counts{{1, 7}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(shapes(puzzles::edgesUnder(Lattice::Triangle, bigTriangle)),
+              (Counts{{1, 9}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(shapes(puzzles::edgesUnder(Lattice::Triangle, hexagon)), (Counts{{1, 6}}));
 }
 
 // Taking the middle match of each side of three by three leaves five equal
@@ -89,6 +117,31 @@
     ASSERT_NE(found, candidates.end());
     EXPECT_EQ(puzzles::edgesUnder(Lattice::Square, found->solution),
               puzzles::edgesWithout(grid, edges("h10 h13 v01 v31")));
+    for (const puzzles::Candidate &candidate : candidates) {
+        SCOPED_TRACE(candidate.goal);
+        EXPECT_EQ(candidate.change, Change::TakeAway);
+        EXPECT_LE(candidate.moves, 4);
+        EXPECT_EQ(puzzles::edgesUnder(Lattice::Square, candidate.start), grid);
+        EXPECT_EQ(puzzles::answerMatches(candidate), int(grid.size()) - candidate.moves);
+    }
+}
+
+// The same shape offered twice would be the same puzzle twice.
+TEST(PuzzleFamilies, CellFiguresAreEachShapeOnceWithinThreeByThree)
+{
+    using Codes = std::set<std::string>;
+    const auto codes = [](Lattice lattice, int fewest, int most) {
+        Codes found;
+        for (const puzzles::Edges &figure : puzzles::cellFigures(lattice, fewest, most))
+            EXPECT_TRUE(found.insert(puzzles::canonicalCode(figure)).second);
+        return found;
+    };
+    const auto code = [](const char *figure) { return puzzles::canonicalCode(edges(figure)); };
+    EXPECT_EQ(codes(Lattice::Square, 1, 1), Codes{code("h00 h01 v00 v10")});
+    EXPECT_EQ(codes(Lattice::Triangle, 1, 1), Codes{code("d10 l10 r01")});
+    const Codes squares = codes(Lattice::Square, 1, 4);
+    EXPECT_EQ(squares.count(code("h00 h01 h10 h11 v00 v10 v20")), 1u);
+    EXPECT_EQ(squares.count(code("h00 h01 h10 h11 h20 h21 h30 h31 v00 v10 v20 v30 v40")), 0u);
 }
 
 TEST(PuzzleFamilies, InstructionsSayHowManyMatchesToChangeAndWhatToMake)
@@ -107,9 +160,21 @@
         {Change::Move, 1, "squares 3", "Move 1 match to make 3 squares."},
         {Change::Add, 2, "triangles 4", "Add 2 matches (from the matchbox) to make 4 triangles."},
         {Change::Move, 2, "equation", "Move 2 matches to make the sum true."},
-    };
-    for (const Row &row : rows)
+        {Change::TakeAway, 1, "squares 2",
+         "Take away 1 match (back to the matchbox) so that exactly 2 squares are left."},
+        {Change::Move, 3, "triangles 4 equal", "Move 3 matches to make 4 equal triangles."},
+        {Change::Add, 1, "squares 2", "Add 1 match (from the matchbox) to make 2 squares."},
+        {Change::Move, 1, "equation", "Move 1 match to make the sum true."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(puzzles::instructionsFor(row.change, row.moves, row.goal), row.text);
+        // The check of a finished puzzle must find the number of moves in it.
+        const std::vector<puzzles::StatedCount> counts = puzzles::statedCounts(row.text);
+        EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [&](const puzzles::StatedCount &c) {
+            return c.moves && c.number == row.moves && c.noun == "match";
+        }));
+    }
 }
 
 // The data names only the change; a sum is built from the answer search's
@@ -126,8 +191,49 @@
         puzzles::chosenPuzzle({"equation", "VIII - I = VI", "-1 +0 VII-I=VI", 0, 0});
     EXPECT_EQ(board::readEquation(puzzles::placementsOf(sum.solution, {}))->text, "VII-I=VI");
     EXPECT_EQ(sum.solution.size() + 1, sum.puzzle.size());
+    const puzzles::PuzzleDefinition added =
+        puzzles::chosenPuzzle({"squares 2", "h00 h01 h10 h11 v00 v20", "+v10", 0, 0});
+    EXPECT_EQ(added.solution.size(), 7u);
+    EXPECT_EQ(added.instructions, "Add 1 match (from the matchbox) to make 2 squares.");
+    const puzzles::PuzzleDefinition moved =
+        puzzles::chosenPuzzle({"squares 2", "h00 h01 h10 h11 v00 v10 v30", "-v30 +v20", 0, 0});
+    EXPECT_EQ(moved.solution.size(), moved.puzzle.size());
+    EXPECT_EQ(puzzles::movesBetween(moved.puzzle, moved.solution), 1);
+    EXPECT_EQ(moved.instructions, "Move 1 match to make 2 squares.");
+    EXPECT_THROW(puzzles::chosenPuzzle({"squares 2", "h00 q01", "+v10", 0, 0}),
+                 std::invalid_argument);
+    EXPECT_THROW(puzzles::chosenPuzzle({"squares 2", "h00 h01", "v10", 0, 0}),
+                 std::invalid_argument);
     EXPECT_THROW(puzzles::chosenPuzzle({"equation", "VIII - I = VI", "-1 +0 VI-I=V", 0, 0}),
                  std::invalid_argument);
+}
+
+// What the generator sets, the game must read, true or false.
+TEST(PuzzleFamilies, SumsInEitherAlphabetReadBackAsSet)
+{
+    struct Row
+    {
+        const char *sum, *text;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"VI + IV = X", "VI+IV=X", true},
+        {"VIII - I = VI", "VIII-I=VI", false},
+        {"5 + 7 = 12", "5+7=12", true},
+        {"6 + 4 = 4", "6+4=4", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sum);
+        const board::Arrangement box = puzzles::placementsOf(puzzles::sumFigure(row.sum), {});
+        const auto reading = board::readEquation(box);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->text, row.text);
+        EXPECT_EQ(reading->holds, row.holds);
+        EXPECT_TRUE(puzzles::setClear(box));
+    }
+    EXPECT_EQ(puzzles::romanNumeral(4), "IV");
+    EXPECT_EQ(puzzles::romanNumeral(9), "IX");
+    EXPECT_EQ(puzzles::romanNumeral(39), "XXXIX");
 }
 
 // An answer may put a wide letter where a narrow one stood; as a stored
@@ -152,6 +258,8 @@
     EXPECT_EQ(board::readEquation(record.puzzle)->text, "6+4=4");
     EXPECT_FALSE(puzzles::liesIn(record.puzzle, puzzles::PuzzleArea));
     EXPECT_TRUE(puzzles::liesIn(record.puzzle, puzzles::TallPuzzleArea));
+    EXPECT_EQ(puzzles::puzzleAreaOf(record.puzzle).bottom, puzzles::TallPuzzleArea.bottom);
+    EXPECT_EQ(puzzles::boxRoomOf(record.puzzle).height, puzzles::TallBoxHeight);
     const puzzles::Verification verification = puzzles::verify(record);
     EXPECT_TRUE(verification.problems.empty());
     std::set<std::string> sums;
@@ -166,12 +274,16 @@
     const storage::MatchPlacement inside{100, 100, 0};
     storage::PuzzleRecord record;
     record.puzzle = {inside};
-    const auto answer = [](int x) {
-        return board::Answer{{{std::int16_t(x), 100, 0}}, 1, ""};
+    const auto answer = [](int x, int y = 100) {
+        return board::Answer{{{std::int16_t(x), std::int16_t(y), 0}}, 1, ""};
     };
     EXPECT_EQ(puzzles::leanToFit(record, {answer(200)})->x, 0);
     EXPECT_GT(puzzles::leanToFit(record, {answer(int(puzzles::PuzzleArea.left) - 10)})->x, 0);
     EXPECT_FALSE(puzzles::leanToFit(record, {answer(100 - int(puzzles::PuzzleArea.right))}));
+    EXPECT_GT(puzzles::leanToFit(record, {answer(100, int(puzzles::PuzzleArea.top) - 10)})->y, 0);
+    EXPECT_FALSE(puzzles::leanToFit(record, {answer(100, 100 - int(puzzles::PuzzleArea.bottom))}));
+    EXPECT_EQ(puzzles::puzzleAreaOf(record.puzzle).bottom, puzzles::PuzzleArea.bottom);
+    EXPECT_EQ(puzzles::boxRoomOf(record.puzzle).height, puzzles::BoxHeight);
 }
 
 } // namespace
